When a signal stops fanout-trace at the pause, the tests compare its reports mostly by totals. A tree that names a wrong pid, or a JSON timeline that credits a fork, write or exit to the wrong process, can still have the right totals and pass. The tests should check that the tree shows the processes the prompt listed, and that the timeline agrees with each process's own record.

The tree test calls listed_pids on the prompt, checks that it returns 16 entries and then discards the pids. Later it checks that tree.nodes also has 16 entries. Both checks are about size, so nothing there connects the processes that the learner saw at the prompt with those in the report left after the signal. The timeline checks in the JSON test have the same weakness: events is keyed by event.kind alone, so it shows that there are 15 forks, 17 writes and 16 exits, but not whose they are.

Take a timeline that gives pid 4102 two exit events and pid 4103 none. events["exit"] is still 16, so the present check passes. With a tally per process, 4102 gives 2 and 4103 gives 0 where 1 is expected, and both failures name their pid. Likewise, if the prompt lists 4103 and the tree draws 4199 in its place, tree.nodes.size() is still 16 today. Looking up each listed pid in tree.nodes fails for 4103 and prints the report.

For the tree I keep the prompt's pids in a variable and require each of them in tree.nodes. Both sides have 16 entries, so as long as the prompt lists no pid twice, this makes the two sets equal. For the timeline I count events by pid and kind, then compare the forks and writes with the sizes of process.children and process.writes, and expect one exit. Comparing with the record is better than fixing numbers per process, because which process writes how much depends on the program and on buffering, while the two parts of one report have to agree in any case. The totals stay, since they pin the run as a whole.

Fork counts per parent would still miss two parents whose children are swapped. So I also record the maker of each child from the fork events, using event.other as the child and event.pid as the parent, and check it against the children in each record. A child that two fork events claim fails at emplace. The first process is the exception: no fork in the run made it, so a maker is expected for every listed pid but report->first. I look makers up with find rather than operator[], because operator[] would insert an entry for a missing child and make the later contains check pass wrongly.

The new loop uses report->processes.at(pid), which throws for an absent pid, so it relies on the test having established earlier that every listed pid has a record; that probably holds already, since the records are checked before the timeline. Both tests run once for each signal of the suite, so the new expectations cover each of those signals without another traced run. I leave out any comparison of times between events, because what matters here is who did what, and events with equal times would only make such a check fragile. std::map is already in use, so no further include is needed.

@@ -36,7 +36,8 @@
 {
     const TempDir dir;
     PausedRun run{{"--pause", "-o", dir / "tree"}};
-    ASSERT_EQ(listed_pids(run.read_prompt(Deadline::in(run_bound))).size(), 16U);
+    const auto pids = listed_pids(run.read_prompt(Deadline::in(run_bound)));
+    ASSERT_EQ(pids.size(), 16U);
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(run.pid(), GetParam()), 0);
@@ -49,6 +50,10 @@
     const TreeReport tree = parse_tree_report(report);
     EXPECT_THAT(tree.problems, IsEmpty()) << report;
     ASSERT_EQ(tree.nodes.size(), 16U) << report;
+    // The processes that the prompt listed, not only as many.
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(tree.nodes.contains(pid)) << "pid " << pid << " is not in\n" << report;
+    }
     for (const auto& [pid, node] : tree.nodes) {
         EXPECT_THAT(node.text, Not(HasSubstr("did not end"))) << report;
     }
@@ -91,6 +96,29 @@
     EXPECT_EQ(events["fork"], 15U);
     EXPECT_EQ(events["write"], 17U);
     EXPECT_EQ(events["exit"], 16U);
+
+    // The totals can be right where an event names the wrong process: what
+    // the timeline tells of each one must match its own record.
+    std::map<pid_t, std::map<std::string, std::size_t>> events_of;
+    std::map<pid_t, pid_t> maker_of; // by child
+    for (const auto& event : report->events) {
+        ++events_of[event.pid][event.kind];
+        if (event.kind == "fork") {
+            EXPECT_TRUE(maker_of.emplace(event.other, event.pid).second) << "pid " << event.other << " made twice";
+        }
+    }
+    for (const pid_t pid : pids) {
+        const auto& process = report->processes.at(pid);
+        EXPECT_EQ(events_of[pid]["fork"], process.children.size()) << "pid " << pid;
+        EXPECT_EQ(events_of[pid]["write"], process.writes.size()) << "pid " << pid;
+        EXPECT_EQ(events_of[pid]["exit"], 1U) << "pid " << pid;
+        for (const pid_t child : process.children) {
+            const auto maker = maker_of.find(child);
+            EXPECT_TRUE(maker != maker_of.end() && maker->second == pid) << "pid " << pid << ", child " << child;
+        }
+        // No fork of the run made its first process.
+        EXPECT_EQ(maker_of.contains(pid), pid != report->first) << "pid " << pid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtThePause, testing::Values(SIGINT, SIGTERM),
